`help` can list every command or show the pages of commands named exactly, but it cannot find a command by topic. A user who knows only that the job concerns a spare or a rebuild must read the whole list. Add `help -k <text>`, also spelled `--keyword <text>`. It should list the commands whose name or one-line description contains the text, regardless of case. Further words narrow the result, and a quoted phrase counts as one text. It searches the main list, or the internal list together with `-i`, and says so when nothing matches.

The handler knows one letter of its own, `-i`, plus the `-output` pair that arrives as code 1. The option string is `"\x01:i"`, and the taker answers `OPT_HELP` for anything but `i`. There is therefore no way to ask for part of a list: `listTable` prints all rows of the table it is given, and the only choice is which table that is.

The data for a topic search is already in each row. `cmd_struct` carries the command word and `cmdShortHelp`, and `listTable` prints exactly those two fields. Filtering on what the list displays also makes every hit self-explanatory, because the reason for the match stands on the printed line. I leave the full page, `cmdHelp`, out of the search. Pages probably share a lot of option wording, so common words would match most commands, and the user could not see why.

I make the text a required argument of `-k` instead of treating `-k` as a bare flag that reinterprets the remaining words. The parser then deals with a missing text itself: `help -k` alone is a parse error, and `rules.helpOnParseError` already turns a parse error into help's own page. A bare flag would need its own check and its own message for that case. The attached form `-kspare` also works without extra code.

Words left after the options still need a meaning, since `help -k virtual disk` is a natural thing to type. I treat them as further texts that must all occur, in any order and in either field. Ignoring them would return too many rows without a hint, and treating them as command names would mix two kinds of output in one answer. A user who wants the exact phrase can quote it.

Quoting needs care in the interactive shell, because `parse` keeps the double quotes on a quoted word. Without treatment, the search would look for literal quote characters and find nothing. `noQuoteStrncpy` exists for this purpose, but its two size rules differ: an unquoted value gets at most `maxLen - 1` characters, while a quoted one may fill `maxLen` characters plus the terminator. I pass the word's length plus one as `maxLen` and allocate one byte more than that, so both cases fit and no text is cut short.

For the comparison I write a small substring search on `strncasecmp`. `strcasestr` would be shorter, but it is an extension, while `strncasecmp` comes from `<strings.h>`, which the program already relies on for its option words. The loop tries each position including the terminator, so an empty text matches every row. `help -k ""` thus prints the full list without the legend, which is a reasonable reading of an empty filter.

The relation to `-i` has to be settled, because today the `-i` branch returns before anything else is considered. I test `-k` first and let `-i` choose the table to search. The internal commands then stay out of an ordinary search, just as they have a list of their own now, and no row can appear twice because each search reads a single table. Without `-k`, the `-i` branch runs as before, but its comment claims that `-i` wins over everything, so it has to be qualified. The comment above the legend needs the same care, since `-k` is one more way to skip the legend.

Take `help -k SPARE`, and suppose the main table has a row `assign` described as `Assign a spare`. At present `k` is missing from the option string, so the parser reports an error and the user gets help's own page. With the new handling, `SPARE` matches `spare` inside the description, and the output is that row with `assign` padded to 12 columns, followed by a blank line. With `help -k spare zebra` the same row fails on the second word. If no other row contains both, the output is `No command matches 'spare' 'zebra'`, and the handler returns 0.

I return 0 for an empty result because the request itself was valid and was answered. Giving `-k` twice is refused by the default duplicate rule of `OptionLoopRules`, which covers every letter, so there is no need to decide which text would win. The pointer kept by the taker refers to the argument string itself, so it should stay valid when the parser moves non-options behind the options.

The legend stays as it is, so plain `help` prints the same text as today. Help's own page lives in its separate help text file, following the program's convention for handlers, and it should describe `-k` as well. That is a separate change to make there.

Tests should pin down a match on the command word, a match on the description alone, and a difference in case. They should also cover two words found in different fields of one row, a quoted phrase from a shell line, and the message when nothing matches. One case should check that `-i -k` reads only the internal table and another that `-k` alone does not. `help -k` without a text should still show help's own page, and the complete output of `help -i` should be compared unchanged, because `listTable` now prints through a shared row helper.

@@ -1,6 +1,10 @@
-// help [<command>...], ? : the command list, the internal list, or the
-// help pages of named commands.
+// help [-i] [-k <text>] [<command>...], ? : the command list, the internal
+// list, the rows of either one that mention a text, or the help pages of
+// named commands.
 #include <string.h>
+#include <strings.h>
+#include <string>
+#include <vector>
 #include "Functions/handlers.h"
 #include "Public/dispatch.h"
 #include "Public/getopt.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Printed just before the main command list when help is given neither -i nor command names.
+// Printed just before the main command list when help is given none of -i, -k and command names.
 const char kLegend[] =
     "\nLegend: \n"
     "  [options] - the options within [] are optional. \n"
@@ -47,12 +51,65 @@
     return nullptr;
 }
 
-// Each row prints the command name in a 12-wide field followed by its short help, and the list
-// ends with one blank line.
+// A word of the command line without the quotes that a shell line leaves on it.
+std::string unquoted(const char *word)
+{
+    // One byte more than maxLen: a quoted word may fill maxLen characters before its terminator.
+    const size_t maxLen = strlen(word) + 1;
+    std::vector<char> text(maxLen + 1);
+    noQuoteStrncpy(text.data(), word, static_cast<int>(maxLen));
+    return text.data();
+}
+
+// Whether text contains word, compared without regard to case; an empty word is in every text.
+bool containsNoCase(const char *text, const std::string &word)
+{
+    for (;; ++text) {
+        if (strncasecmp(text, word.c_str(), word.size()) == 0)
+            return true;
+        if (*text == '\0')
+            return false;
+    }
+}
+
+// Every word must occur in the command name or in the short help, not all in the same one.
+bool mentionsAll(const cmd_struct &row, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words)
+        if (!containsNoCase(row.cmd, word) && !containsNoCase(row.cmdShortHelp, word))
+            return false;
+    return true;
+}
+
+// The command name in a 12-wide field followed by its short help.
+void printRow(const cmd_struct &row)
+{
+    fprintf(stream, fmt_Str, 12, row.cmd, row.cmdShortHelp);
+}
+
+// The rows that mention all the words, laid out as in listTable, or one line naming the words
+// when there is no such row.
+void listMatches(const cmd_struct *table, unsigned short size, const std::vector<std::string> &words)
+{
+    bool found = false;
+    for (unsigned short i = 0; i < size; ++i)
+        if (mentionsAll(table[i], words)) {
+            printRow(table[i]);
+            found = true;
+        }
+    if (!found) {
+        fputs("No command matches", stream);
+        for (const std::string &word : words)
+            fprintf(stream, " '%s'", word.c_str());
+    }
+    fputc('\n', stream);
+}
+
+// Prints every row of the table; the list ends with one blank line.
 void listTable(const cmd_struct *table, unsigned short size)
 {
     for (unsigned short i = 0; i < size; ++i)
-        fprintf(stream, fmt_Str, 12, table[i].cmd, table[i].cmdShortHelp);
+        printRow(table[i]);
     fputc('\n', stream);
 }
 
@@ -62,6 +119,7 @@
 {
     static const cli::option longopts[] = {
         {"internal", cli::kNoArgument, nullptr, 'i'},
+        {"keyword", cli::kRequiredArgument, nullptr, 'k'},
         {"output", cli::kRequiredArgument, nullptr, 1},
         {nullptr, 0, nullptr, 0},
     };
@@ -72,11 +130,27 @@
     // A parse error shows help instead of failing, which is how help answers options it does not
     // know.
     rules.helpOnParseError = true;
-    int r = runOptionLoop(argc, argv, pCmdInfo, "\x01:i", longopts, rules, counts,
-                          [](int opt, const char *) { return opt == 'i' ? OPT_TAKEN : OPT_HELP; });
+    const char *keyword = "";
+    int r = runOptionLoop(argc, argv, pCmdInfo, "\x01:ik:", longopts, rules, counts,
+                          [&keyword](int opt, const char *arg) {
+                              if (opt == 'k')
+                                  keyword = arg;
+                              return opt == 'i' || opt == 'k' ? OPT_TAKEN : OPT_HELP;
+                          });
     if (r >= 0)
         return r;
-    // -i wins over everything else: named commands after it are ignored.
+    // With -k the remaining words narrow the search, and -i only chooses the table to search.
+    if (counts['k'] > 0) {
+        std::vector<std::string> words(1, unquoted(keyword));
+        for (int i = cli::optind; i < argc; ++i)
+            words.push_back(unquoted(argv[i]));
+        if (counts['i'] > 0)
+            listMatches(pInCmdTable, inCmdTableSize, words);
+        else
+            listMatches(pCmdTable, cmdTableSize, words);
+        return 0;
+    }
+    // Without -k, -i wins over everything else: named commands after it are ignored.
     if (counts['i'] > 0) {
         listTable(pInCmdTable, inCmdTableSize);
         return 0;
